Some failures of an open remote file do not say what really happened. When the server refuses to close a file and sends no message, the error ends in "the server did not close the file: " and its reply text is empty, although the status carried a code. And when the transfer channel has broken, has gone, or now serves another file, a file that was never closed is reported as "the file is closed". Each of these failures should state its own cause, so users know what to act on. Error codes must stay as they are.

Two places in this file throw an error that hides information the code already has. The first is the check of the CLOSE status. When `status.code` is not `SSH_FX_OK`, it throws a `RemoteError` whose reply text and message are both built from `status.message` alone. The second is `Channel()`, which tests three conditions in one `if` and answers all of them with "the file is closed".

The CLOSE case matters most for an upload, because a refused close can be the only sign that the data did not reach the disk. Suppose the server answers with code 4 and an empty message. Today `ServerReply()` is empty and the message is "the server did not close the file: ", which stops after the colon. With the change the reply text is "error 4" and the message is "the server did not close the file: error 4". If the server does send words, say "Failure", the message is "the server did not close the file: Failure" both before and after.

`Refused` already solves this problem for its own callers: it replaces an empty message with "error " and the code. I could repeat that conditional in `Close`, but two copies of one rule can come to differ. I could also call `Refused` from `Close`, but `Refused` takes a `Reply` and reads the status itself, while `Close` has to read the status first to learn whether it is a refusal at all. The body would already be consumed by the time `Refused` ran.

So I move the fallback and the construction of the error into one file-local function, `ServerRefusal`, which takes a status that has already been read and a description of what failed. `Refused` keeps its signature, its check for a reply that is not a STATUS, and its texts. A refusal with code 3 and no message still reads "error 3" after the description passed in. The function returns the `RemoteError` instead of throwing it, so the `throw` stays where control flow ends, and `Refused` still visibly never returns.

In `Channel()` the combined condition covers the handle's own `open_` flag, a weak pointer that no longer locks, and a channel that does not hold the claim. `Holds` is also false once the channel is broken, so that last test mixes two causes: a broken channel and a claim ended by a newer one. For instance, if the channel breaks during a download, the next call to `Channel()` says "the file is closed" although nobody closed it. With the change it says "the transfer connection is no longer usable".

The order of the tests is important. `open_` comes first, so a file that was closed is still reported as "the file is closed" whatever became of the channel afterwards. Next come the expired pointer and `Broken()`, which share one text because the consequence is the same for the caller. I word it as no longer usable rather than lost, since a channel is also marked broken when the server violates the protocol. `Holds` comes last, and by then a false result can no longer be due to a broken channel. What remains is a claim that has ended, and since the handle should give up its own claim only when it stops being open, that probably means another file took the channel over.

All three cases keep `error::kConnectionLost` and an empty server reply. The download and upload streams both obtain the channel through `handle_.Channel()`, and code above them may decide by error code whether to reconnect, so giving the takeover case its own code would be a behaviour change nobody needs here. `Unusable` builds these errors in one place, which keeps the shared code from drifting between the branches. The set of situations in which `Channel()` throws is also unchanged: the three separate tests together reject exactly what the single condition rejected.

A caller will therefore notice only texts, plus a reply text that is no longer empty after a wordless refusal to close. Anything that compares the message with "the file is closed" for a broken or taken-over channel would see a difference, so I should check for such comparisons, though the error code is the more likely thing to test. The comment at the top of the file describes `Channel()` and `Close`, so it should also say that the cause is named and that the code stands in for missing words.

Tests should pin down the CLOSE refusal with an empty message and with a non-empty one, checking both `what()` and `ServerReply()`. For `Channel()` they should cover a closed file, a broken channel, a channel that has been destroyed, and a channel claimed by a second file, each with its own text except that the broken and the destroyed channel share one, and all with `kConnectionLost`. A closed file on a broken channel is worth its own check, because it fixes the order of the tests.

I leave the wording of `Refused` alone, including its "error 3" form. Translating codes into phrases would be friendlier, but it would change messages that are already complete, and the purpose here is only to stop failures from hiding their cause.

@@ -2,8 +2,9 @@
  * Opens, sizes and closes a remote file by sending SFTP requests on a shared SftpChannel and
  * awaiting each reply by id. The handle holds a weak pointer to the channel and a claim taken on
  * construction. Channel() hands the channel out only while the file is open and the channel still
- * holds that claim. Close sends CLOSE and waits for the status. Abandon, which the destructor also
- * runs, sends CLOSE and forgets its reply.
+ * holds that claim; otherwise its error says which of the two ended, and how. Close sends CLOSE and
+ * waits for the status. Abandon, which the destructor also runs, sends CLOSE and forgets its reply.
+ * A refusal is reported in the server's words, or by its status code when the server sent none.
  */
 #include "core/remote/sftp/SftpHandle.h"
 
@@ -19,6 +20,19 @@
 // SFTP's own limit on a handle's length.
 constexpr std::size_t kMostName = 256;
 constexpr std::uint32_t kNewFileMode = 0644;
+
+// The failure of `what` that a STATUS reply reports, in the server's words.
+RemoteError ServerRefusal(const SftpChannel::Status& status, const std::string& what) {
+    // An empty message falls back to the code, for example "error 3".
+    const auto words = status.message.empty() ? "error " + std::to_string(status.code) : status.message;
+    return RemoteError(error::kErrorReply, words, what + ": " + words);
+}
+
+// The failure of a file that can send no more requests. The code is the same whatever the cause, as
+// callers may go by it; only `why` tells the causes apart.
+RemoteError Unusable(const std::string& why) {
+    return RemoteError(error::kConnectionLost, {}, why);
+}
 
 } // namespace
 
@@ -52,8 +66,17 @@
 
 SftpChannel& SftpHandle::Channel() {
     const auto channel = channel_.lock();
-    if (!open_ || !channel || !channel->Holds(claim_)) {
-        throw RemoteError(error::kConnectionLost, {}, "the file is closed");
+    // Asked first: once the file is closed, what became of the channel since does not matter.
+    if (!open_) {
+        throw Unusable("the file is closed");
+    }
+    // Asked before the claim, which a broken channel does not hold either.
+    if (!channel || channel->Broken()) {
+        throw Unusable("the transfer connection is no longer usable");
+    }
+    // The channel works and this file never gave its claim up, so a newer claim ended it.
+    if (!channel->Holds(claim_)) {
+        throw Unusable("another file has taken over the transfer channel");
     }
     return *channel;
 }
@@ -94,8 +117,7 @@
         channel.Malformed("an unexpected answer to CLOSE");
     }
     if (const auto status = channel.ReadStatus(); status.code != SSH_FX_OK) {
-        throw RemoteError(error::kErrorReply, status.message,
-                          "the server did not close the file: " + status.message);
+        throw ServerRefusal(status, "the server did not close the file");
     }
 }
 
@@ -126,10 +148,7 @@
     if (reply.type != SSH_FXP_STATUS) {
         channel.Malformed("an unexpected answer (type " + std::to_string(reply.type) + ")");
     }
-    const auto status = channel.ReadStatus();
-    // An empty message falls back to the code, for example "error 3".
-    const auto words = status.message.empty() ? "error " + std::to_string(status.code) : status.message;
-    throw RemoteError(error::kErrorReply, words, what + ": " + words);
+    throw ServerRefusal(channel.ReadStatus(), what);
 }
 
 } // namespace tidewell::sftp
